A batch should still be usable after a rename or a write to the list file fails. Today, if a group of waiting files is only partly renamed, the next attempt starts over with files that are already in place and fails on the first of them. If a list line is cut short, the next line runs into it, so a later cleanup misses the file that line names. After either failure, a caller should be able to clear the cause and call again on the same batch, without starting the whole import over. The errors reported at the first failure should stay the same.

Two failures leave a `file_batch` in a state that a second call cannot work with. One is a rename that fails partway through a group in `place_waiting`. The other is a write to the list that stops in the middle of a line in `add_to_batch`. Both already return the right error number, so what is missing is only the ability to go on afterwards.

The rename loop walks `batch.waiting` from slot 0 and returns at the first failure, leaving `waiting` untouched. Suppose `temp_name` is "t" and `waiting` holds a.rcp, b.rcp and c.rcp, and someone else has just created b.rcp. The loop moves t.0 to a.rcp, gets EEXIST for t.1, sets `failed_name` to b.rcp and returns. If the caller moves the other b.rcp away and flushes again, the loop starts at slot 0, where t.0 no longer exists. The call fails with ENOENT and now blames a.rcp, which is safely in place.

So the batch has to remember which entries are done. Erasing the placed ones from the front of `waiting` is the obvious idea, but the slot is also the suffix of the temporary name, so b.rcp would slide to slot 0 while its bytes are still in t.1. Going through the group from the back and popping each entry would keep the slots aligned, but it would change the order in which files appear and which file is reported first. I prefer to keep the order and clear only the name of a placed entry, then skip empty names. An empty string cannot be a real entry, because `is_plain_name` refuses it.

With that, the first flush in the example still returns EEXIST for b.rcp, but leaves `waiting` as an empty name, b.rcp and c.rcp. The second flush skips slot 0, moves t.1 to b.rcp and t.2 to c.rcp, and then the group is cleared as usual. The vector keeps its length after a failure, so a file added in between still gets a suffix that no waiting file uses. If b.rcp is still taken, the retry reports EEXIST for b.rcp again, which is the honest answer.

The list has a different problem. Take the line "1234 soup.rcp\n", where the first write puts 7 bytes and the next one fails with ENOSPC. The list then ends in "1234 so" and the descriptor's offset stands after it. When the caller frees some space and adds the file again, perhaps with inode 1240, the list holds "1234 so1240 soup.rcp\n". Read as a number and a name, that is inode 1234 and the name "so1240 soup.rcp", so soup.rcp is never removed by a cleanup that trusts the list.

My answer is to note the offset before the line is written and to seek back to it if the write fails. The retried line then goes over the piece and the list reads "1240 soup.rcp\n". I considered `ftruncate` as well, but it is not needed: the newline is the last byte of a line, so a cut piece never contains one. If a shorter line goes over it, the tail that sticks out has no newline either, and it is overwritten by a later line or remains as an unfinished last line, which the reader skips. Ending the piece with a newline instead would be wrong, because "1234 so" would then pass for a complete entry.

A failed flush of the list to disk is a separate matter. It returns before the loop, so no file has moved, but whether a repeated `fsync` can be trusted after an error depends on the kernel, and I promise nothing new there. The import code calls `remove_batch_files` and `end_batch` on its batch, and both should work as before, since neither needs the names I clear.

Tests can use the replaceable system calls. One should make the second rename of three fail once, check the error and `failed_name`, flush again and expect all three files in place. Another should let a list write put a few bytes and then fail, add the same file again, and expect `read_batch_list` to give exactly that name with its inode. A variant with a shorter name on the second add would pin down the leftover tail.

@@ -5,6 +5,10 @@
  * waiting, place_waiting flushes the list and renames the group into place. flush_batch places the
  * rest, then flushes the file system and the directory. begin_batch must come first and end_batch
  * last; remove_batch_files reads the list by path, so it must run before end_batch unlinks it.
+ *
+ * A failed rename or a failed write to the list leaves the batch usable. The next add_to_batch or
+ * flush_batch goes on from there: files already in place are not touched again, and the list holds
+ * no broken line in front of a whole one.
  */
 #include "shell/batch_files.h"
 
@@ -34,6 +38,18 @@
         size -= static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Writes one line at the end of the list. When that fails, the next line must not run into the
+// piece already written: "12 so" and "12 soup.rcp" together would name a file "so12 soup.rcp".
+int append_to_list(int list_fd, const std::string& line) {
+    const off_t start = ::lseek(list_fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    const int failure = write_all(list_fd, line.data(), line.size());
+    // The next line goes over the piece. Whatever sticks out past a shorter line has no newline,
+    // so it is overwritten in turn or stays an unfinished last line, which read_batch_list skips.
+    if (failure != 0) ::lseek(list_fd, start, SEEK_SET);
+    return failure;
 }
 
 // A newline would split a list line and a "/" would reach outside the directory. The leading-dot
@@ -97,12 +113,19 @@
         return errno;
     }
     for (size_t slot = 0; slot < batch.waiting.size(); ++slot) {
+        std::string& name = batch.waiting[slot];
+        // Placed by an earlier call that failed on a later file. No real entry is empty, because
+        // is_plain_name refuses an empty name.
+        if (name.empty()) continue;
         // The slot matches the suffix add_to_batch gave, because both come from the position in
         // waiting.
-        if (int failure = place_without_replacing(batch, temporary(batch.temp_name, slot), batch.waiting[slot])) {
-            batch.failed_name = batch.waiting[slot];
+        if (int failure = place_without_replacing(batch, temporary(batch.temp_name, slot), name)) {
+            // This file and those after it keep waiting, so another call can try them again.
+            batch.failed_name = name;
             return failure;
         }
+        // Erasing the entry would shift the slots of the files after it, so only the name goes.
+        name.clear();
     }
     // The next group starts again at slot 0.
     batch.waiting.clear();
@@ -152,10 +175,10 @@
     if (failure == 0) {
         // For example, "1234 soup.rcp\n".
         const std::string line = std::to_string(written.st_ino) + " " + name + "\n";
-        failure = write_all(batch.list_fd, line.data(), line.size());
-    }
-    // The temporary file goes. A list line cut short by a failed write is skipped by
-    // read_batch_list.
+        failure = append_to_list(batch.list_fd, line);
+    }
+    // The temporary file goes. Its slot stays free, and so does its place in the list, so the same
+    // file can be added again.
     if (failure != 0) {
         ::unlinkat(batch.dir_fd, temp.c_str(), 0);
         return failure;
